Point-to-point interfaces and dial-up kinds of NetworkManager connections are always listed, and the pattern list can only add more. Someone with a permanent tunnel they do not care about cannot get rid of it.

Let an entry that starts with "!" leave out the links it matches, by interface name or by connection name, as in "ppp*, !tun0" or "!Work VPN". When several entries match, the last one decides. A connection left out by name must not come back under its interface name. The interface overview should stop marking such links as automatic. Lists without "!" keep their meaning.

The pattern list only works in one direction today. In watched, a link counts when it has IFF_POINTOPOINT or when matchesPattern accepts its name, so the flag alone is enough and no entry in the list can overrule it. In watchedManaged, a connection type for which deviceTypeOf gives a device type is accepted in the same way, before any pattern has a say. Patterns can therefore widen the selection, but they cannot narrow it.

Take the list "ppp*, !tun0" with a point-to-point interface tun0 that is up. The present refreshPatterns stores the two strings "ppp*" and "!tun0". matchesPattern hands "!tun0" to fnmatch, which treats the exclamation mark at that position as an ordinary character, so it does not match tun0. That does not matter anyway, because watched returns true on the flag. With the new lines, the last matching entry for tun0 is "!tun0", the verdict is Excluded, and watched returns false.

The yes-or-no answer of matchesPattern is too narrow for this, because there are three cases: the list says nothing, it chooses the link, or it leaves the link out. I therefore introduce a small Verdict enum and a verdictOf function in the anonymous namespace. When the verdict is Unnamed, the existing defaults apply, namely the point-to-point flag and the connection type. matchesPattern keeps its signature and its meaning, and becomes the question whether the verdict is Chosen.

When entries disagree, the last match wins. The alternative is that an exclusion always wins, but then "!tun*, tun3" could not mean every tun except tun3. The order rule also helps any caller that appends a name to the list in order to choose it, since the appended entry takes effect even when an earlier exclusion covers it. verdictOf walks the list from the end and stops at the first match, which implements exactly that rule.

A managed link has two names, its interface and its connection, and the present code accepts a pattern that matches either. I keep that, and I judge both names in one walk over the list. Two separate verdicts would need a further rule for the case where one says Chosen and the other says Excluded. With a single walk, "tun0, !Work VPN" leaves out the connection Work VPN on tun0, and "!Work VPN, tun0" watches it.

Leaving out a connection by its name has a consequence in the kernel's half of the enumeration. If Work VPN runs on tun0 and the list is "!Work VPN", watchedManaged rejects it, so nothing puts tun0 into listed on its behalf. trackNewInterfaces would then find an unlisted point-to-point interface that is up, and would list it as a link of its own. The user would have swapped one unwanted entry for another. excludedInterfaces therefore collects the interfaces of the manager's links whose verdict is Excluded, and trackNewInterfaces skips them.

The opposite order of events matters too. The kernel may show tun0 before the manager reports a connection on it, in which case tun0 is already tracked without a manager entry. The present keep condition only looks at the selection again when patternsChanged is true, so such a link would stay. The new condition checks excluded on each pass, and the link goes at the first enumeration after the manager names the connection. It can be listed briefly until then, and an exclusion by interface name avoids even that.

trackNewInterfaces returns early when m_lookedAt equals the kernel's generation. That shortcut is sound as long as the outcome depends on the kernel's table, the patterns and the links that are let go. It stops being sound once a connection name can hold an interface back, because the connection can leave tun0 without the kernel's table changing. I reset m_lookedAt whenever an interface is skipped for that reason. The cost is one walk over the interface table per enumeration while such a connection is up, which is small. Remembering the excluded set between calls would need a new member for little gain.

When the patterns change, a tracked link without a manager entry is kept today if pointToPoint is set or the name matches. That has to respect exclusions as well, otherwise a tunnel that is already listed would survive the new setting until it goes down. The new condition keeps the link when it is chosen, or when it is point-to-point and not excluded. A tracked link that does have a manager entry needs no extra check, because the keep condition applies only to links without one, and an excluded connection probably no longer reaches this step, since the candidates are filtered through watchedManaged.

Parsing moves out of refreshPatterns into parsePatterns, because each entry now has two places where blanks can occur. Blanks after the mark are trimmed, so "! tun0" is stored as "!tun0". A lone "!" is dropped just as an empty part is. As a result, every stored entry has at least one character, and a marked entry has a pattern behind the mark. verdictOf relies on this when it reads the first character. refreshPatterns still compares the parsed lists, so a change in spacing alone does not count as a change.

There is one compatibility point. An entry such as "!x" today matches an interface or connection literally named "!x", and it now excludes x instead. Such names are very unlikely, and they can still be written as "\!x", because fnmatch is called without flags and so honours the backslash. A glob such as "[!a]*" starts with a bracket and is unaffected. For a list without a leading mark, the verdict is Chosen exactly when some pattern matches, so the results are the ones the present code gives.

In interfaces(), automatic becomes true for a point-to-point flag or a dial-up connection type. The program understands that field as watched without being chosen, which is wrong for a link that the list leaves out. The new line also requires that the verdict is not Excluded, and it passes both the interface name and the connection name. The kind stays as it is, since leaving out a VPN does not make it something else. The verdict uses the patterns as last read. I do not refresh them here, because refreshPatterns reports a change only once, and the next enumeration needs that report.

The tests should pin down the kernel side first. With tun0 point-to-point, up and addressed, the list "!tun0" gives no links, and "!tun*, tun3" gives only tun3 when tun0 and tun3 are both present. Changing the list from empty to "!tun0" while tun0 is listed must drop it at the next enumeration once the setting is reread, and clearing the list must bring it back.

The manager side needs a fake LinkManager with Work VPN on tun0 and the list "!Work VPN". Neither Work VPN nor tun0 may be listed, and automatic must be false for tun0. If the fake then withdraws the connection while the kernel's generation stays the same, tun0 should appear on the next enumeration. That last case is the one that fails if the m_lookedAt reset is missing. A further case, where tun0 is tracked before the connection appears, covers the check in the keep condition.

@@ -28,6 +28,73 @@
 constexpr unsigned kArphrdPpp = 512;
 constexpr unsigned kArphrdRawIp = 519;
 constexpr unsigned kArphrdNone = 65534; // tun
+// A pattern that starts with it leaves out what it matches.
+constexpr char kExcludeMark = '!';
+
+// What the list of patterns says of a link; an unnamed one is watched or not by its own kind.
+enum class Verdict { Unnamed, Chosen, Excluded };
+
+using Patterns = std::optional<std::vector<std::string>>;
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The patterns of a comma-separated list, without blanks around them or after the mark. For
+// example, " ppp*, ! tun0 ,,!" gives ["ppp*", "!tun0"]: parts without a pattern are skipped, so
+// none of the results is empty or a mark alone.
+std::vector<std::string> parsePatterns(std::string_view list)
+{
+    std::vector<std::string> patterns;
+    for (auto part : split(list, ',')) {
+        std::string_view pattern = trimmed(part);
+        const bool exclude = pattern.starts_with(kExcludeMark);
+        if (exclude)
+            pattern = trimmed(pattern.substr(1));
+        if (pattern.empty())
+            continue;
+        patterns.push_back(
+            exclude ? kExcludeMark + std::string(pattern) : std::string(pattern));
+    }
+    return patterns;
+}
+
+// The last pattern that matches either name decides, so "!tun*, tun3" leaves out every tun but
+// tun3. Shell-style globs through fnmatch with no flags; an empty name matches nothing.
+Verdict verdictOf(const Patterns& patterns, const std::string& interface,
+    const std::string& connection = {})
+{
+    if (!patterns)
+        return Verdict::Unnamed;
+    const auto matches = [](const char* pattern, const std::string& name) {
+        return !name.empty() && fnmatch(pattern, name.c_str(), 0) == 0;
+    };
+    for (auto it = patterns->rbegin(); it != patterns->rend(); ++it) {
+        const bool exclude = it->front() == kExcludeMark;
+        const char* pattern = it->c_str() + (exclude ? 1 : 0);
+        if (matches(pattern, interface) || matches(pattern, connection))
+            return exclude ? Verdict::Excluded : Verdict::Chosen;
+    }
+    return Verdict::Unnamed;
+}
+
+// The interfaces that carry a connection the patterns leave out: they must not be listed under
+// their own names instead.
+std::set<std::string> excludedInterfaces(const LinkManager* manager, const Patterns& patterns)
+{
+    std::set<std::string> excluded;
+    if (!manager)
+        return excluded;
+    for (const auto& managed : manager->links()) {
+        if (verdictOf(patterns, managed.interface, managed.connection) == Verdict::Excluded)
+            excluded.insert(managed.interface);
+    }
+    return excluded;
+}
 
 std::string kernelRelease()
 {
@@ -86,20 +153,13 @@
 }
 
 // Reads the list again only when none is held or kRecheckMs have passed. It returns true when the
-// list differs from the one held, which includes the first read. For example, " ppp*, tun0 ,,"
-// gives ["ppp*", "tun0"]: blank parts are skipped and tabs and spaces are trimmed.
+// list differs from the one held, which includes the first read.
 bool LinuxSource::refreshPatterns(std::uint64_t now)
 {
     if (m_patterns && now - m_patternsAtMs < kRecheckMs)
         return false;
-    std::vector<std::string> patterns;
-    const std::string list = m_patternSource ? m_patternSource() : std::string();
-    for (auto part : split(list, ',')) {
-        const auto start = part.find_first_not_of(" \t");
-        const auto end = part.find_last_not_of(" \t");
-        if (start != std::string_view::npos)
-            patterns.emplace_back(part.substr(start, end - start + 1));
-    }
+    std::vector<std::string> patterns
+        = parsePatterns(m_patternSource ? m_patternSource() : std::string());
     m_patternsAtMs = now;
     const bool changed = !m_patterns || *m_patterns != patterns;
     m_patterns = std::move(patterns);
@@ -110,19 +170,17 @@
 
 bool LinuxSource::matchesPattern(const std::string& name) const
 {
-    // Shell-style globs through fnmatch with no flags; before the first read of the patterns, or
-    // for an empty name, nothing matches.
-    return m_patterns && !name.empty()
-        && std::any_of(m_patterns->begin(), m_patterns->end(), [&](const std::string& pattern) {
-               return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
-           });
+    // Before the first read of the patterns, or for an empty name, nothing matches.
+    return verdictOf(m_patterns, name) == Verdict::Chosen;
 }
 
 bool LinuxSource::watched(const KernelLink& link) const
 {
-    // Point-to-point interfaces are always watched; any other interface is watched only by a
-    // pattern.
-    return (link.flags & IFF_POINTOPOINT) || matchesPattern(link.name);
+    // Point-to-point interfaces are watched unless a pattern leaves them out; any other interface
+    // is watched only by a pattern.
+    return matchesPattern(link.name)
+        || ((link.flags & IFF_POINTOPOINT)
+            && verdictOf(m_patterns, link.name) != Verdict::Excluded);
 }
 
 LinkManager* LinuxSource::linkManager()
@@ -150,11 +208,13 @@
 
 bool LinuxSource::watchedManaged(const ManagedLink& managed) const
 {
-    // A managed connection is watched when its type maps to a device type, when a pattern matches
-    // its interface or its connection name, or when the kernel shows its interface as
-    // point-to-point and not loopback.
-    if (!deviceTypeOf(managed.connectionType).empty() || matchesPattern(managed.interface)
-        || matchesPattern(managed.connection))
+    // The patterns decide first, by the interface or the connection name. A connection they do
+    // not name is watched when its type maps to a device type, or when the kernel shows its
+    // interface as point-to-point and not loopback.
+    const Verdict verdict = verdictOf(m_patterns, managed.interface, managed.connection);
+    if (verdict != Verdict::Unnamed)
+        return verdict == Verdict::Chosen;
+    if (!deviceTypeOf(managed.connectionType).empty())
         return true;
     const KernelLink* kernel = m_kernel->find(managed.interface);
     return kernel && (kernel->flags & IFF_POINTOPOINT) && !(kernel->flags & IFF_LOOPBACK);
@@ -306,6 +366,7 @@
     const ManagedByDevice& managedLinks, bool patternsChanged, std::set<std::string>& listed)
 {
     std::set<std::string> listedDevices;
+    const std::set<std::string> excluded = excludedInterfaces(m_manager.get(), m_patterns);
     std::set<std::string> trackedDevices;
     for (const auto& [handle, tracked] : m_tracked) {
         if (tracked.managed)
@@ -348,9 +409,12 @@
             listedDevices.insert(managed->device);
             keep = true;
         } else if (!tracked.managed) {
-            // A folder made again under the name is another interface: a new connection.
-            keep = readLink(tracked)
-                && (!patternsChanged || tracked.pointToPoint || matchesPattern(tracked.interface));
+            // A folder made again under the name is another interface: a new connection. The
+            // manager may have put a connection that is left out on the interface since.
+            keep = !excluded.contains(tracked.interface) && readLink(tracked)
+                && (!patternsChanged || matchesPattern(tracked.interface)
+                    || (tracked.pointToPoint
+                        && verdictOf(m_patterns, tracked.interface) != Verdict::Excluded));
         }
         // Gone, down, no longer the manager's or no longer chosen: a comeback is a new connection.
         if (keep) {
@@ -389,21 +453,30 @@
     if (m_manager && m_manager->settling())
         return;
     // The interfaces that are not tracked change only with the kernel's table (a link that is
-    // merely down is seen the moment it comes up), the patterns or a link let go.
+    // merely down is seen the moment it comes up), the patterns, a link let go or, for those held
+    // back below, the manager's connections.
     if (m_lookedAt == m_kernel->generation())
         return;
     m_lookedAt = m_kernel->generation();
+    const std::set<std::string> excluded = excludedInterfaces(m_manager.get(), m_patterns);
     for (const auto& [index, kernel] : m_kernel->links()) {
         // Skips interfaces already listed, loopback, down and unwatched ones. The probe must pass
         // readLink, which also fills its state and addresses.
         if (listed.contains(kernel.name) || (kernel.flags & IFF_LOOPBACK)
             || !(kernel.flags & IFF_UP) || !watched(kernel))
             continue;
+        if (excluded.contains(kernel.name)) {
+            // Held back by its connection's name alone. The connection may leave the interface
+            // without a change in the kernel's table, so the next enumeration looks again.
+            m_lookedAt.reset();
+            continue;
+        }
         Tracked probe;
         openInterface(probe, kernel.name);
         if (!readLink(probe))
             continue;
-        // Recorded so a later change of patterns does not drop a point-to-point link.
+        // Recorded so a later change of patterns drops a point-to-point link only when they leave
+        // it out.
         probe.pointToPoint = (kernel.flags & IFF_POINTOPOINT) != 0;
         startTracking(std::move(probe));
         listed.insert(kernel.name);
@@ -583,13 +656,15 @@
             managed != managedByInterface.end()) {
             info.connection = managed->second->connection;
             // A connection type that maps to a device type overrides the kind and marks the
-            // interface automatic.
+            // interface automatic, unless the patterns leave it out.
             if (const auto kind = deviceTypeOf(managed->second->connectionType); !kind.empty()) {
                 info.kind = kind;
                 info.automatic = true;
             }
         }
-        info.automatic = info.automatic || (flags & IFF_POINTOPOINT);
+        // The patterns are those of the last enumeration, as the tracked links are.
+        info.automatic = (info.automatic || (flags & IFF_POINTOPOINT))
+            && verdictOf(m_patterns, info.name, info.connection) != Verdict::Excluded;
         const auto tracked = trackedByInterface.find(info.name);
         info.watched = tracked != trackedByInterface.end();
         info.state = info.watched
